The keyboard tests try the type-ahead ring on short fixed sequences. INT 16h AH=05h, which stores a caller's key word, is tried only in the standard buffer, so a mistake that shows only in a buffer moved through 0040:0080 and 0040:0082 would pass unnoticed. Please cover the store in a moved buffer, including its wrap at the last slot. Please also add a long, repeatable random run of typing, storing, checking and reading, compared with a simple model, in the standard buffer and in moved ones of other sizes, reaching both a full and an empty ring.

The type-ahead ring is a small structure with several users. IRQ 1 puts keys in, INT 16h AH=05h puts the caller's word in, AH=01h and 11h look at the oldest word, and AH=00h and 10h take it out. All of them share the head and tail words at 0040:001Ah and 0040:001Ch, and all depend on the buffer bounds at 0040:0080 and 0040:0082. A mistake in any one of them can show up in another one that runs afterwards.

The present store case ends with a full ring. It passes 0x3062 in ECX, expects AL to answer 0x01 and expects the tail to stay at 0x041E. That pointer lies in the standard buffer. A store that ignored the bounds words and always wrapped at the end of the standard buffer would still satisfy those checks.

The moved-buffer case does set the bounds, to 0x0200 and 0x0240, but it fills the ring through Irq1. So the two halves exist separately: stores are tried in the standard place, and typed keys are tried in the moved place. I want the store in the moved place as well, and I want the operations mixed in an order that nobody chose by hand.

The first step is a fixed case, because a fixed case says plainly what is expected. With the bounds at 0x0200 and 0x0240 and both pointers at 0x023E, the ring is empty and the next free slot is the last one. Storing 0x3062 has to answer AL=0x00, leave the word at linear address 0x63E and move the tail to 0x0200. Taking the key returns 0x3062 and brings the head to 0x0200 too. With these inputs, a store that wrapped to 0x001E fails on the tail at once, whereas the present store case has no such position to try.

Setting up a ring takes four words: the two bounds, the head and the tail. The moved-buffer test writes them out twice, the second time for bounds that hold no buffer. The fixed case and the random run would need the same four writes, so I give the fixture a helper, PlaceRing, that takes the start, the end and the offset where the next key goes. Both existing setups use it with the values they have now, 0x0200 for the pointers in one and 0x003C in the other, so they test what they tested before. The addresses 0x480 and 0x482 get names beside kHead and kTail.

I considered teaching ClearKeyboard about the bounds instead. It clears the flags and puts both pointers at 0x041E, and the loop over unusable bounds calls it just before setting its own. Making it restore the bounds would alter the starting state of tests that have nothing to do with this. A separate helper leaves it alone, and the random run simply calls both in order, so that no lock or shift state changes the words typed.

For the random run the model can be very small. A deque holds the waiting words, and two 16-bit offsets stand for the head and tail. One lambda advances an offset by 2 and returns the start when it reaches the end. The ring counts as full when one slot is left, because a head equal to the tail means empty. So the standard buffer 0x001E to 0x003E has 16 slots and holds 15 keys, and 0x0200 to 0x0240 has 32 slots and holds 31.

I add a third ring from 0x0210 to 0x023A, which has 21 slots and holds 20 keys. Neither its start nor its size is a round number, so a wrap done by masking an offset cannot pass there by luck. I do not go below 16 slots. The existing loop treats 0x001E to 0x0020, a single slot, as no buffer at all, and how small a ring the BIOS accepts above that would still have to be checked. The run has no need to settle that question.

Comparing only the words read would find a fault late, sometimes many steps after it happened. So each step also compares the head and tail with the model, and each accepted key is looked up at 0x400 plus the old tail. If a typed key lands in the wrong slot, the step that typed it fails. Once something has failed the run returns, since every later step would only repeat the same disagreement, and the trace names the ring and the step.

An even mix of puts and takes would hover around some middle level and might seldom reach the edges. I therefore alternate spells of 100 steps in which seven steps in eight put a key with spells in which seven in eight check or read. That pushes well over 31 keys into a ring in a typing spell and takes more than that out in a reading spell. To keep this from resting on arithmetic alone, the test counts the keys dropped by a full ring and the reads of an empty one, and requires both counts to be above zero for each ring. The generator has a fixed seed, so every run is the same.

The expected words need some care. The typed keys are a, b, 1, Enter and the keypad's 4 with no lock or shift on, giving 0x1E61, 0x3062, 0x0231, 0x1C0D and 0x4B00. Each one is followed by its break code, which must store nothing. The stored words have a scan code from 0x01 to 0x39 and a printable low byte. I avoid low bytes such as E0h on purpose, because the plain and the enhanced read may treat those differently, and that would be a different test.

The answers on the edges follow the existing contract. A store passes AL=0x00, as the present store case does, and expects 0x01 only when the ring is full. A check reports an empty ring through ZF, and AX is compared only when a key waits. A read of an empty ring does not wait, because the waiting belongs to the guest stub, so AX comes back as it was: 0x0055 for the plain read and 0x1055 for the enhanced one.

I keep the pointers of the random run as offsets in segment 0040h, which is how programs use them and how the moved buffer is already addressed. ClearKeyboard's 0x041E form stays with the cases that use it. The store and the two checks in a moved buffer probably go through the same ring code as the typed keys, so I expect the run to agree with the BIOS as it stands. If it did not, the failing step would point at the service that ignores the bounds.

Only the test changes here. The deque needs its standard header, while the random generator and std::size are already in use in the existing random test of the AT services. That test has the same shape, with a seeded generator, a small below lambda and a model beside the emulator, so a reader who knows one will find the other familiar.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <iterator>
 #include <random>
@@ -19,6 +20,9 @@
 constexpr uint32_t kFlags = 0x417;
 constexpr uint32_t kHead = 0x41A;
 constexpr uint32_t kTail = 0x41C;
+// The bounds of the type-ahead ring, as offsets in segment 0040h.
+constexpr uint32_t kRingStart = 0x480;
+constexpr uint32_t kRingEnd = 0x482;
 
 class BiosKeyboardTest : public ::testing::Test {
 protected:
@@ -32,6 +36,14 @@
     }
     void PutWord(uint32_t address, uint16_t value) {
         board.Put(address, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+    // The ring's bounds at 0040:start and 0040:end, and both pointers at 0040:first: no key waits
+    // and the next one goes there.
+    void PlaceRing(uint16_t start, uint16_t end, uint16_t first) {
+        PutWord(kRingStart, start);
+        PutWord(kRingEnd, end);
+        PutWord(kHead, first);
+        PutWord(kTail, first);
     }
     bool Irq1(uint8_t code) {
         X86Cpu8086& cpu = *board.cpu;
@@ -411,10 +423,7 @@
 // the head and tail into it. Every key typed was lost there.
 TEST_F(BiosKeyboardTest, AMovedBufferHoldsAllItsKeysAndWraps) {
     // 32 slots at 0040:0200-023F.
-    PutWord(0x480, 0x0200);
-    PutWord(0x482, 0x0240);
-    PutWord(kHead, 0x0200);
-    PutWord(kTail, 0x0200);
+    PlaceRing(0x0200, 0x0240, 0x0200);
     const uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
                                0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C};
     for (const uint8_t code : letters) {
@@ -446,10 +455,7 @@
                           Case{0x001E, 0x003D}, Case{0x0000, 0x003E}}) {
         SCOPED_TRACE(c.end);
         ClearKeyboard();
-        PutWord(0x480, c.start);
-        PutWord(0x482, c.end);
-        PutWord(kHead, 0x003C);
-        PutWord(kTail, 0x003C);
+        PlaceRing(c.start, c.end, 0x003C);
         Press({0x1E, 0x30});
         EXPECT_EQ(board.Word(0x43C), 0x1E61);
         EXPECT_EQ(board.Word(0x41E), 0x3062);
@@ -473,6 +479,15 @@
     EXPECT_TRUE(Int16(0x05, 0x0500));
     EXPECT_EQ(board.cpu->AL(), 0x01);
     EXPECT_EQ(board.Word(kTail), 0x041E);
+    // In a moved buffer the word goes to the tail's slot too, and the first slot follows the last.
+    PlaceRing(0x0200, 0x0240, 0x023E);
+    board.cpu->ECX = 0x3062;
+    EXPECT_TRUE(Int16(0x05, 0x0500));
+    EXPECT_EQ(board.cpu->AL(), 0x00);
+    EXPECT_EQ(board.Word(0x63E), 0x3062);
+    EXPECT_EQ(board.Word(kTail), 0x0200);
+    EXPECT_EQ(TakeKey(), 0x3062);
+    EXPECT_EQ(board.Word(kHead), 0x0200);
 }
 
 TEST_F(BiosKeyboardTest, Int16ChecksReadsAndReportsTheFlags) {
@@ -495,6 +510,95 @@
     EXPECT_EQ(board.cpu->AL(), 0x02);
     EXPECT_FALSE(Int16(0x03));
     EXPECT_FALSE(Int16(0x13));
+}
+
+// The type-ahead ring on random keys, stores, checks and reads beside a model of it: a queue that
+// holds one key fewer than the ring has slots, and the offsets of its oldest key and of the next
+// free slot. Both pointers are compared after every step.
+TEST_F(BiosKeyboardTest, RandomTypingAndReadingFollowAModelOfTheRing) {
+    struct Key {
+        uint8_t code;
+        uint16_t word;
+    };
+    // a, b, 1, Enter and the keypad's 4.
+    const Key keys[] = {
+        {0x1E, 0x1E61}, {0x30, 0x3062}, {0x02, 0x0231}, {0x1C, 0x1C0D}, {0x4B, 0x4B00}};
+    struct Ring {
+        uint16_t start;
+        uint16_t end;
+    };
+    // The standard ring of 16 slots, then moved ones of 32 and 21 slots.
+    const Ring rings[] = {{0x001E, 0x003E}, {0x0200, 0x0240}, {0x0210, 0x023A}};
+    std::mt19937 rng(1684);
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (const Ring& ring : rings) {
+        const uint32_t slots = (ring.end - ring.start) / 2u;
+        auto next = [&ring](uint16_t at) {
+            return static_cast<uint16_t>(at + 2 == ring.end ? ring.start : at + 2);
+        };
+        auto head = static_cast<uint16_t>(ring.start + 2 * below(slots));
+        uint16_t tail = head;
+        std::deque<uint16_t> waiting;
+        uint32_t dropped = 0;
+        uint32_t emptyReads = 0;
+        ClearKeyboard();
+        PlaceRing(ring.start, ring.end, head);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ring at " << std::hex << ring.start << std::dec << ", step " << step);
+            // Spells of mostly typing fill the ring, spells of mostly reading empty it.
+            const bool typing = (step / 100) % 2 == 0;
+            const bool put = (below(8) != 0) == typing;
+            // The enhanced functions 10h and 11h, or the plain ones 00h and 01h.
+            const uint8_t enhanced = below(2) != 0 ? 0x10 : 0x00;
+            if (put) {
+                const bool full = waiting.size() == slots - 1;
+                uint16_t word = 0;
+                if (below(2) != 0) {
+                    const Key& key = keys[below(std::size(keys))];
+                    word = key.word;
+                    Press({key.code, static_cast<uint8_t>(key.code | 0x80)});
+                } else {
+                    word = static_cast<uint16_t>((1 + below(0x39)) << 8 | (0x20 + below(0x5F)));
+                    board.cpu->ECX = word;
+                    EXPECT_TRUE(Int16(0x05, 0x0500));
+                    EXPECT_EQ(board.cpu->AL(), full ? 0x01 : 0x00);
+                }
+                if (full) {
+                    ++dropped;
+                } else {
+                    EXPECT_EQ(board.Word(0x400u + tail), word);
+                    waiting.push_back(word);
+                    tail = next(tail);
+                }
+            } else if (below(4) == 0) {
+                EXPECT_TRUE(Int16(enhanced | 0x01));
+                const bool none = board.cpu->IsFlagSet(Flag::kZF);
+                EXPECT_EQ(none, waiting.empty());
+                if (!waiting.empty()) {
+                    EXPECT_EQ(board.cpu->AX(), waiting.front());
+                }
+            } else {
+                EXPECT_TRUE(Int16(enhanced, 0x55));
+                if (waiting.empty()) {
+                    ++emptyReads;
+                    EXPECT_EQ(board.cpu->AX(), enhanced << 8 | 0x55);
+                } else {
+                    EXPECT_EQ(board.cpu->AX(), waiting.front());
+                    waiting.pop_front();
+                    head = next(head);
+                }
+            }
+            EXPECT_EQ(board.Word(kHead), head);
+            EXPECT_EQ(board.Word(kTail), tail);
+            if (HasFailure()) {
+                return;  // the later steps would only repeat the difference
+            }
+        }
+        // The run met both ends: a ring with no room and one with no key.
+        EXPECT_GT(dropped, 0u);
+        EXPECT_GT(emptyReads, 0u);
+    }
 }
 
 // INT 16h AH=12h answers the extended shift state. Unserved, it left AX=12xxh, which a caller
